The picture file tests check the size limit and the fitting to a pattern almost only with PNG files. The limit is tried with a single PNG that is too wide, and no test reads a picture whose side is exactly the limit. JPEG and BMP files that are too large or break off after their signature are not tried, nor is a pattern over the limit. Please cover these cases for PNG, JPEG and BMP, on both sides of the picture, and check fitted pictures pixel by pixel, so that a fault in one format's reading is noticed. Keep the existing checks.

The refusal test uses four names: text.png, cut.png, wide.png and missing.png. All of them end in .png, and the two that have anything to do with a real format, cut.png and wide.png, are PNG data. The header of ReadPictureFile promises more than that. It says that PNG, JPEG and BMP are told apart by their first bytes, and that a file that is damaged or too large raises EDataError naming the file.

That promise matters per format because the three formats are probably decoded by different code. PNG has its own reader, ReadPngFile, which takes a maxSide parameter, while JPEG and BMP must be handled some other way. A size check that exists for PNG therefore says nothing about the other two. If the JPEG path lost its check, the present test would still pass.

The limit is also tried on one side only. wide.png is kMaxPictureSide + 1 by 1, which is 4097 by 1 with the constant at 4096. A decoder that compared only the width would refuse it correctly and would still accept a picture of 1 by 4097. I want a tall file next to each wide one, so that each side is the only reason for a refusal once per format.

The opposite error is a limit that is too strict. A check written with >= instead of > would refuse a side of 4096, although the comment on kMaxPictureSide says that larger pictures are refused. The refusal test cannot notice this, because 4097 is refused in both cases. I therefore read pictures of 4096 by 1 and 1 by 4096 in each format, and I check their dimensions and their pixels.

To write the same picture in three formats, I need one call that picks the writer. WritePng, WriteJpeg and WriteBmp are already used and take the same two arguments, so a small WritePicture that looks at the file's ending is enough. The endings stand in one array, kEndings, which the tests loop over. The alternative is to repeat three write calls in every test, but then a format is easily forgotten in one of them, which is how the present gap looks.

Names are now put together from a stem and an ending, so Path in the fixture should take a const std::string& instead of a const char*. Folder.File already takes a std::string, so this only moves the conversion. Calls with a literal, such as Path("a.png"), keep working.

The tolerance for JPEG needs a single home too. Today it is computed inside the loop of the first test: 8 when the name contains "jp" and 0 otherwise. I move this rule unchanged into a function, so a.jpg and jpeg.png still give 8, while a.png and a.bmp still give 0. The function has to receive the bare name or ending and not the full path, because the system's temporary folder could happen to contain those two letters and would then quietly loosen the check for PNG and BMP.

For damaged files I add cut.jpg, which holds only the bytes FF D8 FF, and cut.bmp, which holds only "BM". They match the existing cut.png, which is a PNG signature with nothing after it. I deliberately do not cut a JPEG in the middle of its pixel data. libjpeg treats a premature end there as a warning by default and fills in the rest, so whether such a file is refused depends on how the decoder handles warnings. I would have to check that first, and it is a separate question. A file without any header cannot yield a picture, so the documented EDataError is the only sensible outcome.

The list of names in the refusal test becomes a vector of strings, to which the wide and tall names are appended as the files are written. The try block and its two handlers can stay as they are: std::string(name), find(name) and the streamed name all accept a std::string as well. As an example, wide.jpg does not exist in the present test. In the new one it is a JPEG of 4097 by 1, and the test fails if ReadPictureFile returns for it or if the EDataError carries another FileName.

The fitting test has a similar gap. It reads a.png with a pattern of 2 by 6 and looks at two bytes: the red value 40 of the pixel at column 1, row 3, and one alpha value of 0 below the picture. Those two checks are good anchors and stay. They do not show whether other pixels are right, though, and the pattern is never wider than the picture. Code that copied whole rows without padding them on the right could slip through.

I add a comparison, ExpectTopLeftOf, that walks over the whole sheet. Where the picture has a pixel, all four bytes must agree within the tolerance, and elsewhere alpha must be 0. Only alpha is checked beyond the picture, because the header promises see-through and does not say which colour lies underneath. The function first asserts that Rgba holds Width times Height times 4 bytes, so that a short buffer ends in a failed assertion and not in a read past its end.

The new fitting test uses a 4 by 4 picture with patterns of 2 by 6, 6 by 2, 3 by 3 and 7 by 5. That covers cropping on one side while extending on the other, in both directions, and then cropping on both sides and extending on both sides. With the 6 by 2 pattern, for instance, columns 4 and 5 lie to the right of the picture, so the alpha byte at index (0 * 6 + 4) * 4 + 3, which is 19, must be 0. No present check looks at such a place. Each case runs for all three formats, with an allowance of 8 for JPEG and 0 for the others.

The check for a pattern that draws nothing covers only 0 by 60 today. The header names two reasons for an empty image: a pattern of no size and one over kMaxPictureSide. I turn the single call into a loop over 0 by 60, 60 by 0, 4097 by 1 and 1 by 4097, each of which must give an image whose PatternCount is 0. One format is enough here, since the outcome depends on the requested size and not on the file. I leave out negative sizes, because the header does not mention them.

The additional cost is small. The limit pictures have 4096 pixels each, so there are 6 files of that size and 16384 byte comparisons for each. The structured bindings and std::pair deduction need C++17, which std::filesystem already requires. Because std::pair is new here, I include <utility>, and I include <string> for the string array. The comment at the top of the file should also say that the remaining tests go through the formats and include the largest size that can be read.

@@ -2,7 +2,8 @@
  * Writes small pictures to a temporary folder as PNG, JPEG and BMP, and reads them back through
  * ReadPictureFile and LoadPictureImage. The JPEG and BMP writers here call libjpeg and SDL
  * directly, so the decoders are checked against files made by other code. The remaining tests
- * cover refused files and how a picture is fitted to a requested pattern size.
+ * go through the formats as well: refused files, the largest side that is still read, and how a
+ * picture is fitted to a requested pattern size.
  */
 #include "platform/picture_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -27,7 +30,7 @@
 
 class PictureFile : public ::testing::Test {
  protected:
-  std::string Path(const char* name) { return Folder.File(name); }
+  std::string Path(const std::string& name) { return Folder.File(name); }
   TTempFolder Folder{"picture_file"};
 };
 
@@ -80,6 +83,39 @@
   SDL_FreeSurface(s);
 }
 
+// One file name ending for each format that can be read.
+const std::string kEndings[] = {".png", ".jpg", ".bmp"};
+
+// Writes the picture in the format its file name ends in: JPEG, BMP, or else PNG.
+void WritePicture(const std::string& path, const TRgbaPicture& pic) {
+  const std::string ending = fs::path(path).extension().string();
+  if (ending == ".jpg")
+    WriteJpeg(path, pic);
+  else if (ending == ".bmp")
+    WriteBmp(path, pic);
+  else
+    WritePng(path, pic);
+}
+
+// How far a decoded byte may lie from the written one. JPEG is lossy; PNG and BMP must come back
+// exact. Takes the bare name or ending, as the folders of a full path could contain "jp" too.
+int Tolerance(const std::string& name) { return name.find("jp") != std::string::npos ? 8 : 0; }
+
+// Checks that the sheet shows the picture from its top-left corner and is see-through beyond it.
+void ExpectTopLeftOf(const TImageSheet& s, const TRgbaPicture& pic, int tolerance) {
+  ASSERT_EQ(s.Rgba.size(), static_cast<size_t>(s.Width) * s.Height * 4);
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const uint8_t* got = &s.Rgba[(static_cast<size_t>(y) * s.Width + x) * 4];
+      if (x < pic.Width && y < pic.Height) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(got[c], pic.At(x, y)[c], tolerance) << "byte " << c << " of " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got[3], 0) << "alpha of " << x << ", " << y;
+      }
+    }
+}
+
 TEST_F(PictureFile, PngJpegAndBmpDecodeToTheSamePixels) {
   const TRgbaPicture pic = Ramp(5, 3);
   WritePng(Path("a.png"), pic);
@@ -92,18 +128,26 @@
     const TImageSheet got = ReadPictureFile(Path(name));
     ASSERT_EQ(got.Width, 5);
     ASSERT_EQ(got.Height, 3);
-    // Matches both a.jpg and jpeg.png; the PNG and BMP must come back exact.
-    const int tolerance = std::string(name).find("jp") != std::string::npos ? 8 : 0;  // lossy
+    const int tolerance = Tolerance(name);
     for (size_t i = 0; i < got.Rgba.size(); ++i) EXPECT_NEAR(got.Rgba[i], pic.Rgba[i], tolerance) << i;
   }
 }
 
 TEST_F(PictureFile, OtherFilesAndHugePicturesAreRefused) {
   Folder.Write("text.png", "not a picture");
+  // Each format's first bytes with nothing after them.
   Folder.Write("cut.png", "\x89PNG\r\n\x1a\n");
-  // One pixel over the limit in width alone, which is enough to be refused.
-  WritePng(Path("wide.png"), TRgbaPicture(kMaxPictureSide + 1, 1));
-  for (const char* name : {"text.png", "cut.png", "wide.png", "missing.png"}) {
+  Folder.Write("cut.jpg", "\xFF\xD8\xFF");
+  Folder.Write("cut.bmp", "BM");
+  std::vector<std::string> names = {"text.png", "cut.png", "cut.jpg", "cut.bmp", "missing.png"};
+  for (const std::string& ending : kEndings) {
+    // One pixel over the limit on one side alone, which is enough to be refused.
+    WritePicture(Path("wide" + ending), TRgbaPicture(kMaxPictureSide + 1, 1));
+    WritePicture(Path("tall" + ending), TRgbaPicture(1, kMaxPictureSide + 1));
+    names.push_back("wide" + ending);
+    names.push_back("tall" + ending);
+  }
+  for (const std::string& name : names) {
     try {
       ReadPictureFile(Path(name));
       ADD_FAILURE() << name << " was read";
@@ -132,11 +176,46 @@
   ASSERT_EQ(s.Height, 6);
   EXPECT_EQ(s.Rgba[(3 * 2 + 1) * 4], 40);    // red of (1, 3)
   EXPECT_EQ(s.Rgba[(4 * 2 + 1) * 4 + 3], 0);  // below the picture: see-through
-  // A pattern of no size draws nothing, but the picture still had to decode.
-  image = LoadPictureImage(Path("a.png"), "a", 0, 60);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->PatternCount, 0);
+  // A pattern of no size or over the limit draws nothing, but the picture still had to decode.
+  for (const auto& [w, h] : {std::pair(0, 60), std::pair(60, 0), std::pair(kMaxPictureSide + 1, 1),
+                             std::pair(1, kMaxPictureSide + 1)}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    image = LoadPictureImage(Path("a.png"), "a", w, h);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PatternCount, 0);
+  }
   EXPECT_THROW(LoadPictureImage(Path("b.png"), "b", 2, 2), EInOutError);
 }
 
+TEST_F(PictureFile, EveryFormatIsReadUpToTheLargestSide) {
+  for (const std::string& ending : kEndings)
+    for (const auto& [w, h] : {std::pair(kMaxPictureSide, 1), std::pair(1, kMaxPictureSide)}) {
+      SCOPED_TRACE(::testing::Message() << ending << " " << w << " x " << h);
+      const TRgbaPicture pic(w, h, 0xFF327828u);
+      WritePicture(Path("full" + ending), pic);
+      const TImageSheet got = ReadPictureFile(Path("full" + ending));
+      ASSERT_EQ(got.Width, w);
+      ASSERT_EQ(got.Height, h);
+      ExpectTopLeftOf(got, pic, Tolerance(ending));
+    }
+}
+
+TEST_F(PictureFile, EveryFormatIsFittedToThePattern) {
+  const TRgbaPicture pic = Ramp(4, 4);
+  for (const std::string& ending : kEndings) {
+    WritePicture(Path("a" + ending), pic);
+    // Cropped on one side and extended on the other, both ways; then cropped and extended on both.
+    for (const auto& [w, h] : {std::pair(2, 6), std::pair(6, 2), std::pair(3, 3), std::pair(7, 5)}) {
+      SCOPED_TRACE(::testing::Message() << ending << " " << w << " x " << h);
+      const auto image = LoadPictureImage(Path("a" + ending), "a", w, h);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->PatternCount, 1);
+      ASSERT_EQ(image->Sheets.size(), 1u);
+      ASSERT_EQ(image->Sheets[0].Width, w);
+      ASSERT_EQ(image->Sheets[0].Height, h);
+      ExpectTopLeftOf(image->Sheets[0], pic, Tolerance(ending));
+    }
+  }
+}
+
 }  // namespace
